When building a stiffener's actual-plate lines fails partway, whatever was already drawn stays in the drawing while the stiffener's record keeps its old list. The same mismatch arises when the finished lines are drawn and grouped but the record refuses the new handles, and that refusal goes unnoticed. Make `TrevanCom_CreateJitsuitaLine` clean up after itself: in either case, the lines and the group it has just made should be erased again, also when the stiffener's layer is locked or frozen. The exported L and H builders must keep their present behaviour, including leaving earlier lines in place on failure.

`TrevanCom_CreateJitsuitaLine` does two things that belong together: it draws lines and it stores their handles in the stiffener's record. At present only the successful path keeps the two in step. If the builder returns false, `if (!ok) return;` leaves the function at once, and the comment above it already admits that some new lines may exist in the drawing by then. Those lines are real entities, but no record lists them.

There are three ways to reach that state. The first is in the loop of `makeLines`: when `TrevanCom_AppendToModelSpace` refuses a line, that line is deleted and the function returns false, but the earlier ones stay. The second is the grouping step: the group dictionary cannot be opened, or `setAt` fails. All lines exist by then and `handles` is complete, yet the result is false.

The third way is less obvious. After a successful build, the function calls `setThickLineNames` and then `TrevanComARX_SetStiffdata`, whose bool result is dropped. That write can be refused, for example when a real is not finite or the definition file does not take a value, and the xdata then stays as it was. The lines and their group are in the drawing, the record still holds the old list, and nothing reacts to it.

Why this matters follows from how the list is used. The handles are joined with commas because the finders split the stored text to get back to the lines. Code that removes or replaces the plate lines from that list probably misses any line that is not in it. A later redraw would then draw a second set over the leftovers, and the user would have to pick the old ones out by hand.

The obvious place for the cleanup seems to be `makeLines`, since it knows the ids. I decide against that. `TrevanCom_CreateJitsuitaLineL` and `TrevanCom_CreateJitsuitaLineH` are exported, and their declared contract says that the lines made before a failure stay. A sibling module may rely on that. Erasing there would also not cover the refused record, because the builder has already returned true by then.

So the undo belongs in `TrevanCom_CreateJitsuitaLine`, which sees both outcomes. It already has what it needs: `handles` names each line that was appended, even when the builder returns false, because the text grows inside the loop after each append. A new helper, `undoBuild`, splits that text at the commas, resolves each handle with `TrevanComARX_GetObjid`, opens the entity for write and erases it. An empty text means that nothing was appended, and the loop does not run.

Take an H section where the first two lines get the handles 2A and 2B and the third append fails. Today `handles` is "2A,2B", `ok` is false and the function returns, so 2A and 2B remain in model space without an entry in the record. With the undo, the split gives "2A" and then "2B", both are erased, and the record keeps its old list exactly as before. The third line was never in the database and is still deleted inside `makeLines`.

Now take an L section with the lines 2A and 2B, both appended and grouped, where the record refuses the write. Today `TrevanComARX_SetStiffdata` returns false, the function ends normally, and two grouped lines remain that the stored list does not mention. With the change, that false goes into `ok`, and the same undo erases the new group and then the two lines. The refused record needs no repair, because a refused write leaves the xdata unchanged.

The group needs some care, because it is stored under the stiffener's handle and an earlier build may have left a group under the same name. If an append fails, grouping is never attempted, so the group found under that name is the old one and must survive. I therefore look up the group id before the build and again during the undo, and I erase the group only when the second id is not null and differs from the first. A new helper, `findGroup`, does both lookups.

One limit remains in the refused-record case. By then `setAt` has already put the new group under the name, and the host probably replaces the earlier entry when it does so. The undo removes the new group but does not bring an earlier one back. I accept this, because restoring it would mean keeping the old group's members, and a redraw has probably erased those lines beforehand anyway.

The layer also matters. The new lines are on the stiffener's own layer, and an entity on a locked layer probably cannot be opened for write, so the undo could silently do nothing there. At present `CLayerEditGuard` is created only just before the record is written. I move it ahead of the build, so that the layer is thawed and unlocked during drawing, writing and undoing alike. The guard writes the saved layer status back at the end of the function, after the undo has finished.

I also move the grouping code out of `makeLines` into its own function, `groupLines`, with the same calls in the same order and the same results. The group is now created, looked up and erased by the same name, and having these three steps next to each other makes it easy to check that they agree. `makeLines` simply returns what `groupLines` returns, so the exported builders behave as they do now. The comments that describe leftover lines have to say who is responsible for them.

The undo itself returns nothing. If a handle no longer resolves or an entity cannot be opened, it goes on to the next one, because stopping would leave more lines behind. The signature of `TrevanCom_CreateJitsuitaLine` stays void, so the call in the redraw code compiles and works as before. For a build that succeeds and is stored, the lines, the group and the stored text are the same as today; only the time during which the layer is unlocked grows.

Tests should pin down the failure paths with the drawing's contents, not only with the record. One case makes the third append of an H section fail and expects no new lines, an unchanged list and an earlier group still present. Another makes the record refuse the write and expects neither lines nor a new group. A third repeats a failure on a locked layer and expects the lock to be back afterwards. Finally, a direct call to the H builder with a failing append should still leave its earlier lines and name them in `handles`.

@@ -4,7 +4,8 @@
  * face width. It then hands the points to the L or H builder. Both builders go through makeLines,
  * which appends each line to model space with a back-link to the stiffener, joins the new handles,
  * and groups the lines under the stiffener's handle. The joined handles are then written back into
- * the record.
+ * the record. When the build fails partway, or the record refuses the handles, TrevanCom_CreateJitsuitaLine
+ * erases the new lines and their group again; the L and H builders alone leave them in place.
  */
 #include "stiffener/stiff_plate_lines.h"
 
@@ -32,6 +33,60 @@
 double distance2d(const ZcGePoint3d& a, const ZcGePoint3d& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 bool isSymmetric(const CString& shape) { return shape.CompareNoCase("I") == 0 || shape.CompareNoCase("H") == 0; }
+
+// The group stored under the name; a null id when there is none or the group dictionary cannot be
+// opened.
+ZcDbObjectId findGroup(ZcDbDatabase* pDb, const CString& name)
+{
+    ZcDbDictionary* pGroups = nullptr;
+    if (pDb->getGroupDictionary(pGroups, ZcDb::kForRead) != Zcad::eOk) return ZcDbObjectId();
+    ZcDbObjectId groupId;
+    const bool found = pGroups->getAt(name, groupId) == Zcad::eOk;
+    pGroups->close();
+    return found ? groupId : ZcDbObjectId();
+}
+
+// Puts the lines into a new group under the name. False when the group dictionary cannot be opened
+// or does not take the group; the lines then stay in the drawing ungrouped.
+bool groupLines(ZcDbDatabase* pDb, const CString& name, const ZcDbObjectIdArray& ids)
+{
+    ZcDbDictionary* pGroups = nullptr;
+    if (pDb->getGroupDictionary(pGroups, ZcDb::kForWrite) != Zcad::eOk) return false;
+    auto* pGroup = new ZcDbGroup;
+    ZcDbObjectId groupId;
+    if (pGroups->setAt(name, pGroup, groupId) != Zcad::eOk) {
+        pGroups->close();
+        delete pGroup;
+        return false;
+    }
+    pGroups->close();
+    pGroup->append(ids);
+    pGroup->close();
+    return true;
+}
+
+// Erases what a build has put into the drawing: its group, then the lines named in handles.
+// oldGroupId is the group that had the name before the build. While the name still leads to it,
+// the build made no group of its own and the old one is left alone.
+void undoBuild(const CString& name, ZcDbObjectId oldGroupId, const CString& handles)
+{
+    const ZcDbObjectId groupId = findGroup(zcdbHostApplicationServices()->workingDatabase(), name);
+    if (!groupId.isNull() && groupId != oldGroupId) {
+        ZcDbObjectPointer<ZcDbGroup> pGroup(groupId, ZcDb::kForWrite);
+        if (pGroup.openStatus() == Zcad::eOk) pGroup->erase();
+    }
+    CString rest = handles;
+    while (!rest.IsEmpty()) {
+        const int comma = rest.Find(',');
+        const CString handle = comma < 0 ? rest : rest.Left(comma);
+        rest = comma < 0 ? CString() : rest.Mid(comma + 1);
+        // A line that cannot be opened is passed over, so that the others still go.
+        ZcDbObjectId lineId;
+        if (!TrevanComARX_GetObjid(handle, lineId)) continue;
+        ZcDbObjectPointer<ZcDbEntity> pLine(lineId, ZcDb::kForWrite);
+        if (pLine.openStatus() == Zcad::eOk) pLine->erase();
+    }
+}
 
 bool makeLines(const char* linetype, const ZcGePoint3dArray& points, const CStringArray& strings,
                std::initializer_list<int> colours, CString& handles)
@@ -57,7 +112,7 @@
         pLine->setLayer(strings[1]);
         pLine->setLinetype(linetype);
         // The failed line never reached the database, so it is deleted here; the lines appended
-        // before it stay.
+        // before it stay, and handles names them, so the caller can keep or erase them.
         if (!TrevanCom_AppendToModelSpace(pLine, lineId, pDb)) {
             delete pLine;
             return false;
@@ -68,21 +123,9 @@
         // split on commas.
         handles = handles.IsEmpty() ? handle : handles + "," + handle;
     }
-    ZcDbDictionary* pGroups = nullptr;
-    // If the group dictionary cannot be opened, the lines stay in the drawing ungrouped and
-    // handles is already filled, but the result is false.
-    if (pDb->getGroupDictionary(pGroups, ZcDb::kForWrite) != Zcad::eOk) return false;
-    auto* pGroup = new ZcDbGroup;
-    ZcDbObjectId groupId;
-    if (pGroups->setAt(strings[0], pGroup, groupId) != Zcad::eOk) {
-        pGroups->close();
-        delete pGroup;
-        return false;
-    }
-    pGroups->close();
-    pGroup->append(ids);
-    pGroup->close();
-    return true;
+    // When the grouping fails the result is false, but handles is already filled and names every
+    // line.
+    return groupLines(pDb, strings[0], ids);
 }
 
 }  // namespace
@@ -134,6 +177,10 @@
     const double fw = stiff.m_rFaceWidth;
     ZcGePoint3dArray points;
     CString handles;
+    // Held from before the build, since undoing it opens the new lines on this layer for write.
+    CLayerEditGuard guard(stiffId);
+    // An earlier build may have left a group under the same name; an undo must tell the two apart.
+    const ZcDbObjectId oldGroupId = findGroup(zcdbHostApplicationServices()->workingDatabase(), strings[0]);
     bool ok = false;
     if (isSymmetric(shape)) {
         // A turn of 3 * kHalfPi points right of the direction, so s and e lie half the face width
@@ -162,10 +209,11 @@
         for (const ZcGePoint3d& p : {start, end, q, polar(q, theta, distance2d(start, end))}) points.append(p);
         ok = TrevanCom_CreateJitsuitaLineL(linetype, points, strings, handles);
     }
-    // On failure the record keeps its old list, though some new lines may already exist in the
-    // drawing.
-    if (!ok) return;
-    stiff.setThickLineNames(handles);
-    CLayerEditGuard guard(stiffId);
-    TrevanComARX_SetStiffdata(stiffId, stiff);
-}
+    // Only a complete build goes into the record, and the record can still refuse the write.
+    if (ok) {
+        stiff.setThickLineNames(handles);
+        ok = TrevanComARX_SetStiffdata(stiffId, stiff);
+    }
+    // On either failure the record keeps its old list, so the lines it does not name are erased.
+    if (!ok) undoBuild(strings[0], oldGroupId, handles);
+}
